A misspelled name in a tool's list of required arguments goes unnoticed today, and the AI client receives a schema demanding an argument that is not described. Building such a schema should fail with an error naming the argument. Correct definitions must produce the same output as before.

The `schema` helper takes `properties` and `required` as two independent inputs. It moves the first into the object and copies each entry of the second into the "required" array. The comment above it admits that nothing compares the two, so agreement rests on whoever types the keys. A slip still yields well-formed JSON, so it only shows up later, when a client tries to fill in arguments from a contradictory schema.

Take `properties` with the single key "message" and a `required` list holding "mesage". The present loop writes "required": ["mesage"], so the client is told to send an argument that has no description, while "message" looks optional. With the check in place, the same input throws `std::logic_error` with the text "required argument `mesage` is not among the properties of its input schema". With "message" spelled correctly, both versions write "required": ["message"].

I put the check in the loop because `schema` is where both inputs meet, and one comparison there covers each key it writes. An `assert` would disappear in builds that define NDEBUG, and skipping the unknown key would hide the mistake. Returning `std::expected` would force every definition that calls `schema` to unpack a result for something that is a programming error, not a runtime condition. The exception probably surfaces as soon as the tool entries are put together, but where it ends up still has to be checked.

The lookup has to go through `s["properties"]`, because the `properties` parameter has already been moved from by then. An empty list never enters the loop and still gives []. With `with_required` false the list stays ignored, so no check runs and no "required" key appears. The helper is local to this file, so a test should build the definitions through their public functions and pin down that each key in a "required" array also occurs in "properties". The comment must now describe the failure instead of warning that there is no comparison.

@@ -1,5 +1,8 @@
 // The definitions of the tools the server defines itself. Texts are shown to the AI client and
 // are kept exactly.
+#include <stdexcept>
+#include <string>
+
 #include "mcp/server/server.hpp"
 #include "mcp/tools/skills/schema/schema.hpp"
 
@@ -12,15 +15,23 @@
 // result before moving it into a schema.
 Json prop(const char* type, const char* description) { return Json{{"type", type}, {"description", description}}; }
 
-// `required` must repeat keys of `properties` exactly, as nothing here compares the two. With
-// `with_required` false the list is ignored and the schema has no "required" key at all, which
-// differs in the output from an empty array.
+// `required` must repeat keys of `properties` exactly: a key that is not there is a slip in the
+// definition and throws std::logic_error naming it, so that no client is asked for an argument
+// the schema does not describe. With `with_required` false the list is ignored and the schema has
+// no "required" key at all, which differs in the output from an empty array.
 Json schema(Json properties, std::initializer_list<const char*> required, bool with_required = true) {
   Json s{{"type", "object"}, {"properties", std::move(properties)}};
   if (with_required) {
     // Set to an array before the loop so that an empty list would give [] rather than null.
     s["required"] = Json::array();
-    for (const char* r : required) s["required"].push_back(r);
+    for (const char* r : required) {
+      // Looked up in `s`, as `properties` has been moved from.
+      if (!s["properties"].contains(r)) {
+        throw std::logic_error("required argument `" + std::string(r) +
+                               "` is not among the properties of its input schema");
+      }
+      s["required"].push_back(r);
+    }
   }
   return s;
 }
